The endpoint tests look up the daemon once per test, each in its own temporary AW_ROOT. The result lands in the process-wide `a_conf`, yet no test says what a further look-up in the same process must give after the environment or the configuration file has changed. A port, id or transport left over from the earlier look-up could send a client to the wrong daemon. Please cover consecutive look-ups: between UNIX and TCP, back to the default port, to no id, between accepted and refused settings, and after the file disappears. Existing checks and test names must stay.

The present `TEST_P(Endpoint, Resolves)` takes one `EndpointCase` from `GetParam()`, puts the three environment variables in place, writes the file if the row has one, calls the look-up and compares the outcome. Each test therefore makes a single look-up. The fixture holds its own `SdkTestEnv`, which creates a fresh temporary folder and clears the endpoint variables, so every test also starts from a clean configuration.

What is not clean is `a_conf`. The client header declares it as an extern global, and `kxm_amberward_cli_get_daemon_sock` resolves into it. A process that stops the SDK and starts it again probably resolves the endpoint a second time into the same structure. If the look-up assigned only the fields that its settings mention, the second result would be a mixture of both configurations.

When the whole test program runs in one process, the rows do follow each other on the same `a_conf`, so some leftovers would show up by accident. That protection depends on the order of the table and on nobody filtering, shuffling or running each test in its own process. A failure would also point at the later row only, without a hint that the earlier one matters. I want the dependency stated in a test that makes both look-ups itself.

The simplest idea is to write a few separate tests that set variables, look up, change them and look up again. That would repeat the environment handling, the capture of stdout and the comparison of four fields, and it would write the expected values down a second time. The rows of `kCases` already hold a complete configuration together with its expected result. So a pair of row names is enough to describe a change, and the expectations stay in one place.

For that, the body of the present test has to be callable twice within one test. I turn it into a member function, `run_row`, of a common fixture `EndpointTest`, and `Endpoint` becomes a thin class that adds the `EndpointCase` parameter. The body keeps its statements, apart from taking the row as an argument and handling an absent file. The suite name `Endpoint`, the test name `Resolves` and the instantiation prefix `EnvironmentAndFile` stay, so a filter that selects one of these tests today still selects it.

The absent file is the one thing in the body that is wrong for a second row. At present the code writes `c.file` when there is one and otherwise does nothing, which is enough while the folder is new for each test. With two rows on one AW_ROOT, a file written for the first row would still be there for a second row whose `file` is null. `run_row` therefore removes `cfg_` in that case. Calling `std::filesystem::remove` on a path that does not exist returns false and does not throw, even when the parent folder is missing, so a first row without a file is unaffected.

The pair `file_removed` shows the difference. Its first row resolves id 5 from the file, and its second row is `no_file_no_env_id`, which expects -1 and the text that the file is not present. If the present body simply ran twice, the file with id 5 would survive, the second look-up would find it, and the expected -1 would not come. With the removal in place the second look-up meets a missing file, and the row tests what its name says.

The pair `tcp_to_unix` shows a leftover in `a_conf` itself. The first row resolves TCP with port 2345 and the second resolves a UNIX endpoint, for which `tcp_port` has to be 0. Today these are two independent tests, and if the second is run alone it cannot notice a port that survives. In the new test both look-ups happen one after the other, so a stale port would fail `EXPECT_EQ(a_conf.tcp_port, c.port)` with 2345 against 0. In the same way, `id_to_none` goes from id 2 to a file without an id and expects 0.

I choose eight pairs instead of all combinations of rows. Each pair has a reason that I can write next to it: a transport changes, a port falls back to 1111, an id disappears, a setting goes from accepted to refused or back, or the file goes away. The full product would multiply the tests, and most of its members would repeat the same transition. I also keep to transitions whose result follows directly from the rows, since this work describes the look-up as it is and must not demand new behaviour from it.

Refusals need some care. `run_row` returns after comparing `rc` when the look-up fails, so `a_conf` is not examined after a refusal. I leave that as it is, because nothing in the header promises what the structure holds after -1. A pair that ends in a refusal therefore checks the return code and the printed text, while a pair that starts with one checks that the following success is complete, including the path.

The failure handling changes slightly once the comparison lives in a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong `rc` in the first row would otherwise let the second row run on a doubtful basis. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` with the row's name tells which of the two look-ups failed. Referring to rows by name also brings the risk of a misspelling or a later rename, so the test asserts that `find_case` returns a row for both names and prints the missing one.

What these tests should pin down is that the second look-up gives exactly what the same row gives when it is looked up alone. That holds by construction, because both suites call `run_row` with the same `EndpointCase`. The names of the pairs become test name suffixes just as the row names do, so the same restriction to letters, digits and underscores applies to both tables, and I widen the comment about it accordingly. No header and no production code has to change.

@@ -1,7 +1,9 @@
 // Where the client transport looks for the daemon: one table over the
 // environment variables and the contents of the application configuration
 // file (under a temporary AW_ROOT), with the resolved endpoint and the text
-// printed for each refusal.
+// printed for each refusal. A second table names pairs of those rows that are
+// looked up one after the other in one process, where the later result must
+// owe nothing to the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,18 @@
 // of dumping the struct's bytes.
 void PrintTo(const EndpointCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Two rows of kCases, given by name and looked up in turn under the same AW_ROOT. What each must
+// resolve to is written down once, in kCases.
+struct EndpointChange {
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+void PrintTo(const EndpointChange &c, std::ostream *os) {
+    *os << c.name << ": " << c.before << ", then " << c.after;
 }
 
 // Tail shared by the refusals of an id; rows using it leave the start of the message unchecked.
@@ -73,7 +87,34 @@
     {"no_file_no_env_id", nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, "$CFG is not present\n"},
 };
 
-class Endpoint : public testing::TestWithParam<EndpointCase> {
+// Each pair changes a field of `a_conf` or the outcome of the look-up, so a value left over from
+// the first row makes the second one fail.
+const EndpointChange kChanges[] = {
+    // Port 0, then the default 1111.
+    {"unix_to_tcp", "env_id_unix_no_file", "tcp_default_port"},
+    // Port 2345, then 0.
+    {"tcp_to_unix", "tcp_port_from_env", "lower_case_type_is_unix"},
+    // Port 4444, then the default 1111; id 7, then 2.
+    {"port_to_default", "all_from_file", "file_port_zero"},
+    // Id 2, then 0 for a file that names none.
+    {"id_to_none", "file_port_zero", "file_without_id_gives_zero"},
+    // An accepted id does not cover for a refused one, nor does a refusal stick.
+    {"good_id_to_bad", "largest_env_id", "env_id_zero"},
+    {"bad_id_to_good", "env_id_too_large", "all_from_file"},
+    // The malformed line moves from ahead of the id to behind it.
+    {"bad_line_moved", "file_line_without_equals", "bad_line_after_id_is_not_read"},
+    // Id 5 from the file, then no file at all.
+    {"file_removed", "bad_line_after_id_is_not_read", "no_file_no_env_id"},
+};
+
+// The row of kCases with this name, or nullptr.
+const EndpointCase *find_case(const std::string &name) {
+    for (const EndpointCase &c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+class EndpointTest : public testing::Test {
   protected:
     void SetUp() override {
         root_ = env_.root();
@@ -87,12 +128,15 @@
         else
             unsetenv(name);
     }
+    // Puts the environment and the file in the state the row describes, whatever an earlier row
+    // left there, then looks the endpoint up and compares the outcome with the row.
+    void run_row(const EndpointCase &c);
+
     SdkTestEnv env_;
     std::string root_, cfg_;
 };
 
-TEST_P(Endpoint, Resolves) {
-    const EndpointCase &c = GetParam();
+void EndpointTest::run_row(const EndpointCase &c) {
     set_or_unset("amberward_daemon_socket_type", c.type_env);
     set_or_unset("amberward_daemon_tcp_port", c.port_env);
     set_or_unset("amberward_daemon_id", c.id_env);
@@ -101,6 +145,9 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the look-up opens the file.
         std::ofstream(cfg_) << c.file;
+    } else {
+        // Does nothing unless an earlier row of the same test wrote the file.
+        std::filesystem::remove(cfg_);
     }
     testing::internal::CaptureStdout();
     int rc = kxm_amberward_cli_get_daemon_sock();
@@ -121,9 +168,32 @@
     EXPECT_EQ(std::string(a_conf.path), "#/etc/kestrix/daemon_socket" + std::to_string(c.id));
 }
 
-// Row names become test name suffixes, so each must be unique and hold only letters, digits and
-// underscores.
+class Endpoint : public EndpointTest, public testing::WithParamInterface<EndpointCase> {};
+
+TEST_P(Endpoint, Resolves) {
+    run_row(GetParam());
+}
+
+class EndpointAfterChange : public EndpointTest,
+                            public testing::WithParamInterface<EndpointChange> {};
+
+TEST_P(EndpointAfterChange, ResolvesAfresh) {
+    const EndpointCase *before = find_case(GetParam().before);
+    const EndpointCase *after = find_case(GetParam().after);
+    ASSERT_NE(before, nullptr) << "no row " << GetParam().before;
+    ASSERT_NE(after, nullptr) << "no row " << GetParam().after;
+    for (const EndpointCase *c : {before, after}) {
+        SCOPED_TRACE(c->name);
+        // A wrong return code in the first row leaves nothing to learn from the second.
+        ASSERT_NO_FATAL_FAILURE(run_row(*c));
+    }
+}
+
+// The names in both tables become test name suffixes, so each must be unique in its table and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EnvironmentAndFile, Endpoint, testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EnvironmentAndFile, EndpointAfterChange, testing::ValuesIn(kChanges),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
